When a folder that a project change needs cannot be made, for example because a plain file sits at its place, commit() fails with an exception that is not a Failure. The change is not undone, so its journal and new files stay behind, and undoing it later fails on the same path. Such a change should fail with a Failure and be undone, so that the project stays usable.

The loop in commit() makes the folder of each file with the throwing form of fs::create_directories. When that call fails it throws fs::filesystem_error, which does not derive from Failure. The handler that calls finishInterruptedChange(m_folder) catches only const Failure&, so the exception passes it by. The journal, which still says "prepared" at that point, stays, together with whatever was already written. The header promises a Failure and the project as it was for anything that goes wrong before the commit, so both halves of that promise are broken here.

Catching the exception is not enough, because the undo can trip over the same obstacle. removeIfThere() accepts only ENOENT as "nothing there". If a component of the path is a plain file, unlink() reports ENOTDIR instead, and removeIfThere() throws. No file can exist below a plain file, so ENOTDIR means just as surely that there is nothing to remove. The command-line tools and the UI both call finishInterruptedChange(folder) on a project, so as long as the undo throws, they probably cannot get past the leftover journal.

Take a change to c1/pairs/a--b.txt in a project where c1/pairs is a plain file. Today create_directories throws a filesystem_error for "not a directory" and the undo is skipped. A later undo calls removeIfThere() on c1/pairs/.a--b.txt.velnor-new, gets ENOTDIR and fails too. With the new code, commit() raises a Failure whose osError() is ENOTDIR and whose file() is the path of c1/pairs. The handler runs the undo, removeIfThere() passes over the staged name, and the caller hears that first Failure. If the folder is missing and its parent is not writable, osError() is EACCES instead, and the undo meets a plain ENOENT, which it already accepts.

I considered widening the handler to catch (...). That would run the undo, but the caller would still receive a filesystem_error where the header announces a Failure. Turning the error into a Failure where it arises fits the rest of this code, which reports errno through throwFileError(), and the handler can stay as narrow as it is. A small helper, makeFolderOf(), uses the std::error_code overload for this. I leave unlink() errors other than ENOENT and ENOTDIR as failures: EACCES, for instance, means a file may really be left behind. Folders that were made before the failure remain as empty folders, as they do today after any undone change.

A test should put a plain file where a folder belongs, commit a change with an ordinary file first and the blocked one second, and expect a Failure. It should then check that the first file has its old bytes, that no staged file, backup or journal is left, and that finishInterruptedChange() returns false. A second test can write a "prepared" journal by hand that names a file below a plain file, and expect finishInterruptedChange() to return true. The helper calls no stepDone(), and removeIfThere() still calls it once for a missing file, so the step numbers used with VELNOR_KILL_AFTER_STEPS do not shift.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/common/failure.h"
 #include "core/project/projectlayout.h"
@@ -54,10 +55,20 @@
 }
 
 // A missing file is no error: an undo may meet files that were never written, or that an earlier,
-// stopped undo already removed.
+// stopped undo already removed. Nor is a path that leads through a plain file (ENOTDIR): nothing
+// can lie there, and the change may have failed for just that reason.
 void removeIfThere(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) throwFileError(errno, path);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) throwFileError(errno, path);
   stepDone();
+}
+
+// Makes the folder of a file, with those above it, where it is missing. Fails with Failure, as
+// the other file operations do, and not with the filesystem_error of the standard library.
+void makeFolderOf(const std::string& file) {
+  const std::string folder = fs::path(file).parent_path().string();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) throwFileError(error.value(), folder);
 }
 
 struct JournalEntry {
@@ -118,12 +129,13 @@
           writeWholeFile(m_files[k].backup, *old);
           stepDone();
         }
-      fs::create_directories(fs::path(m_files[k].path).parent_path());
+      makeFolderOf(m_files[k].path);
       writeWholeFile(entries[k].staged, m_files[k].bytes);
       stepDone();
     }
     writeWholeFile(layout.journalFile(), journalText(layout, kCommitted, entries));  // the commit
   } catch (const Failure&) {
+    // The file errors of the steps above all come as Failure, so none of them skips the undo.
     (void)finishInterruptedChange(m_folder);  // undoes what was written, while the journal says "prepared"
     // The caller hears the first failure, unless the undo throws one of its own, which then goes
     // out instead.
